The encoding half of the URL tests is thin. `PercentEncode` is checked on one short string with the path set, form values on two strings, and going back to an encoded target on two URLs. A form value that already looks like an escape, a URL whose only GB18030 text is in the query, and HZ text that switches modes more than once are not pinned at all. Please cover the three safe sets over the non-zero bytes, query edits as they reach the request target, and reading encoded form values, targets and HZ text back. The existing checks must stay, because wrong encoding silently changes what a server receives.

The encoding checks I am looking at are a handful of single examples. `PercentEncode` runs once, on `a b/` followed by the two bytes C3 A4, with `kPathSafe`, and the result is `a%20b/%C3%A4`. That proves that a blank and two high bytes are escaped and that `/` is kept. It says nothing directly about the other punctuation, or about `kQuerySafe` and `kFormSafe` when they are passed to the same function.

The form value test has the more interesting hole. It sends `100%` and expects `100%25`. The request target deliberately keeps escapes that are already present, and it encodes only a stray `%`. If `EncodeFormValue` ever picked up that same rule, `100%` would still give `100%25`, because a `%` at the end of the text is stray under both rules. The present check cannot tell the two behaviours apart.

The input `%41` does tell them apart. A form value is plain text, so `%41` has to go out as `%2541` and come back as `%41`. If the escape were kept, the value would go out as `%41` and the receiver would read `A`. The present lines never try this input, while the new table expects `%2541` and then decodes it again to the text it started from.

For `PercentEncode` itself the contract is a rule about single bytes: ASCII letters, digits and the bytes of the safe set stay, and anything else becomes `%` and two upper-case hexadecimal digits. A rule like that is best checked over its whole range, so I loop over the byte values 1 to 255 for each of the three sets and build the expected text from the rule. I start at 1 because the safe set is a zero-terminated string, so a zero byte cannot be a member of it and would only blur what the loop is about.

The loop has one weakness: it reads the safe sets from the class. If somebody removed `?` from `kQuerySafe`, the expected text would follow the change and the loop would stay green. I therefore add three literal checks on `?&=+`. The path set gives `%3F&=+`, the query set leaves `?&=+` alone, and the form set gives `?%26%3D%2B`. Those four characters are where the three sets differ in a way that matters to a receiver.

Two more properties of `PercentEncode` deserve a line each. It appends to the buffer, and it takes its length from the argument. Encoding `a b` with length 3 and then `/c d?rest` with length 4 into the same `GBuffer` has to give `a%20b/c%20d`. A version that cleared the buffer or read up to the terminator would fail there. The present check starts from an empty buffer and passes the full size of its string, so it could notice neither mistake.

I move the `PercentEncode` check out of the request target test into a test of its own, because it does not use that test's `url`. The string with C3 A4 and its expected result stay exactly as they are. A small helper that encodes into a fresh buffer and copies the bytes into a `std::string` keeps these checks to one line each. It takes a `std::string_view`, so the file now includes that header directly.

For form values I considered simply adding more `EXPECT_EQ` lines in the existing manner. A table is better, because each row then serves two checks: the encoded form, and the decoded form with its code page. The name of the test says that the values arrive as they were sent, but the present lines look only at what is sent. Decoding with `PercentDecode` supplies the arriving half, and every row must report code page 65001, since the escapes hold valid UTF-8 and UTF-8 is tried first.

The rows beyond `%41` cover the punctuation outside the form set, a carriage return with a line feed and a tab, a value that needs no escape, and characters of two, three and four UTF-8 bytes. The emoji is useful because it is a surrogate pair in UTF-16 and must come out as the four escapes `%F0%9F%98%80`. A conversion that handled the two halves separately would fail on it.

The query test edits the list but compares only the pair count and `GetQueryText`, which returns the pairs unencoded. What a server sees is the request target. After the existing check on `B=3&c=`, I set `c` to an empty value a second time. The first such call appended the pair, and this one removes it, because the name is now in the list. Then `B` gets `中 文`. The query text is `B=中 文`, while the target is `/p?B=%E4%B8%AD%20%E6%96%87`. That contrast is the point of the check, and the clearing step that follows still starts from a list with something in it.

For URLs that are decoded and then encoded again, the GB18030 example carries its escapes in both path and query, and the other example is a short UTF-8 query. I keep the first one as it stands and turn the second into the first row of a table. The row `/s?q=%D6%D0` matters most: the path is plain ASCII, so the code page has to be taken from a later piece. It must report 54936 and send the query as `%D6%D0`, not as UTF-8.

Two rows of that table come back in a different spelling, so the table needs separate columns for what is given and what is sent. `/%d6%d0` is sent as `/%D6%D0`, because the escapes are written in upper case. `/%41bc` is sent as `/Abc`, because a decoded letter needs no escape. Both name the same resource. Each row is then parsed once more from its sent form, which must give that same target again, so a URL does not drift when it is passed on several times.

For HZ the encoder is checked on one string, whose result is `x~{VPND~}~~y?z`. It enters GB mode once and leaves it once. I add a test whose texts switch more often: `a中b文c` has to become `a~{VP~}b~{ND~}c`, and `中~文` has to become `~{VP~}~~~{ND~}`, where the tilde is doubled only after GB mode is left. Each result is decoded again and compared with the text. Here `consumed` must equal the full size, because `MultiByteToWide` returns true even when it stops early. I leave out characters that HZ cannot hold, since `?` does not turn back into them and the existing string already covers that case.

None of this depends on the order of the tests or on shared state, because every new check builds its own objects or uses the local `url` of its test. The expectations come from the documented contract of `GUrl` and the code page functions and from results that are already checked. I leave Big5 out of the encoding rows, since I would first have to confirm which code page number the library probably uses for it. The comment at the top of the file also gains a sentence on which tests read their encoded result back.

@@ -2,7 +2,8 @@
  * Tests GUrl's parsing, host splitting, query editing and percent coding, and the HZ codec it
  * reaches through the os code page functions. Most tests walk a table of literal cases, build a
  * GUrl from UTF-8 text and compare its public fields, or the request target rebuilt from them, as
- * UTF-8 strings. The tests build their own objects and can run in any order. What they share is
+ * UTF-8 strings. The tests of form values, decoded URLs and HZ text also read the encoded result
+ * back. The tests build their own objects and can run in any order. What they share is
  * the process-wide count of converter opens, so the reuse test compares differences of that count
  * and not its absolute value.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/net/gurl.h"
@@ -48,6 +50,13 @@
 
 // Copies the bytes, so the result does not depend on the lifetime of the buffer behind the view.
 std::string Target(const GUrl& url) { return std::string(url.GetRequestTarget().View()); }
+
+// The bytes percent-encoded into a buffer of their own.
+std::string Encoded(std::string_view bytes, const char* safe) {
+  GBuffer out;
+  GUrl::PercentEncode(out, bytes.data(), int32_t(bytes.size()), safe);
+  return std::string(out.View());
+}
 
 struct ParseCase {
   const char* text;
@@ -196,6 +205,12 @@
   url.SetQueryParam(u"a", u"");   // removed
   // The replaced parameter keeps its stored name, "B" and not "b", and its place in the list.
   EXPECT_EQ(U8(url.GetQueryText()), "B=3&c=");
+  // The same call that appended "c" removes it now that the name is in the list.
+  url.SetQueryParam(u"c", u"");
+  url.SetQueryParam(u"b", u"中 文");
+  // The query text shows the value as it stands; only the request target is encoded.
+  EXPECT_EQ(U8(url.GetQueryText()), "B=中 文");
+  EXPECT_EQ(Target(url), "/p?B=%E4%B8%AD%20%E6%96%87");
   // An empty name clears the whole list.
   url.SetQueryParam(u"", u"x");
   EXPECT_EQ(url.m_query.Count(), 0);
@@ -224,18 +239,63 @@
   // HZ writes the GB bytes D6 D0 without their high bits, as 56 50 or "VP", between "~{" and "~}".
   // The braces are then escaped and the '~' is not.
   EXPECT_EQ(Target(url), "/~%7BVPND~%7D?k=~%7BVP~%7D");
-
-  GBuffer encoded;
-  std::string text = "a b/\xC3\xA4";
+}
+
+TEST(Url, PercentEncodeKeepsOnlySafeBytes) {
+  const char* const digits = "0123456789ABCDEF";
+  const std::string alphanumeric =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (const char* safe : {GUrl::kPathSafe, GUrl::kQuerySafe, GUrl::kFormSafe}) {
+    SCOPED_TRACE(safe);
+    const std::string kept = alphanumeric + safe;
+    // Starts at 1: the safe set is zero-terminated text, so a zero byte cannot belong to it.
+    for (int value = 1; value < 256; ++value) {
+      const char byte = char(value);
+      std::string expected(1, byte);
+      if (kept.find(byte) == std::string::npos) {
+        expected = {'%', digits[value >> 4], digits[value & 15]};
+      }
+      EXPECT_EQ(Encoded(std::string(1, byte), safe), expected) << "byte " << value;
+    }
+  }
+  // The loop takes the sets as they are; these literals pin the characters in which they differ.
+  EXPECT_EQ(Encoded("?&=+", GUrl::kPathSafe), "%3F&=+");
+  EXPECT_EQ(Encoded("?&=+", GUrl::kQuerySafe), "?&=+");
+  EXPECT_EQ(Encoded("?&=+", GUrl::kFormSafe), "?%26%3D%2B");
+
   // kPathSafe lets '/' through; the two UTF-8 bytes of the last letter get an escape each.
-  GUrl::PercentEncode(encoded, text.data(), int32_t(text.size()), GUrl::kPathSafe);
-  EXPECT_EQ(encoded.View(), "a%20b/%C3%A4");
+  EXPECT_EQ(Encoded("a b/\xC3\xA4", GUrl::kPathSafe), "a%20b/%C3%A4");
+
+  // Each call appends, and the length decides where the input ends.
+  GBuffer joined;
+  GUrl::PercentEncode(joined, "a b", 3, GUrl::kPathSafe);
+  GUrl::PercentEncode(joined, "/c d?rest", 4, GUrl::kPathSafe);
+  EXPECT_EQ(joined.View(), "a%20b/c%20d");
 }
 
 TEST(Url, FormValuesArriveAsTheyWereSent) {
-  // '&', '=' and '+' would split a form value or turn into a blank.
-  EXPECT_EQ(GUrl::EncodeFormValue(W("a&b=c+d e/?:@~中")).View(), "a%26b%3Dc%2Bd%20e/?:@~%E4%B8%AD");
-  EXPECT_EQ(GUrl::EncodeFormValue(W("100%")).View(), "100%25");
+  struct Case {
+    const char* text;
+    const char* encoded;
+  } cases[] = {
+      // '&', '=' and '+' would split a form value or turn into a blank.
+      {"a&b=c+d e/?:@~中", "a%26b%3Dc%2Bd%20e/?:@~%E4%B8%AD"},
+      {"100%", "100%25"},
+      // Looks like an escape but is text: kept as it is, it would arrive as "A".
+      {"%41", "%2541"},
+      {"\"<>\\^`{|}#[]", "%22%3C%3E%5C%5E%60%7B%7C%7D%23%5B%5D"},
+      {"line\r\nbreak\t", "line%0D%0Abreak%09"},
+      {"plain-text_1.0", "plain-text_1.0"},
+      // Two, three and four UTF-8 bytes.
+      {"ä€😀", "%C3%A4%E2%82%AC%F0%9F%98%80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(GUrl::EncodeFormValue(W(c.text)).View(), c.encoded);
+    int32_t codePage = -1;
+    EXPECT_EQ(U8(GUrl::PercentDecode(W(c.encoded), &codePage)), c.text);
+    EXPECT_EQ(codePage, 65001);
+  }
 }
 
 // Code pages are tried in order, UTF-8 first. D6 D0 fails there because D0 cannot follow the lead
@@ -305,9 +365,29 @@
   EXPECT_EQ(U8(url.m_query[0].value), "中文");
   EXPECT_EQ(Target(url), "/s/%D6%D0.flv?q=%D6%D0%CE%C4&r=1");
 
-  GUrl utf8(W("http://h/s?q=%E4%B8%AD"));
-  EXPECT_EQ(utf8.m_codePage, 65001);
-  EXPECT_EQ(Target(utf8), "/s?q=%E4%B8%AD");
+  struct Case {
+    const char* given;
+    const char* sent;
+    int32_t codePage;
+  } cases[] = {
+      {"/s?q=%E4%B8%AD", "/s?q=%E4%B8%AD", 65001},
+      {"/%F0%9F%98%80.flv?k=%C3%A4", "/%F0%9F%98%80.flv?k=%C3%A4", 65001},
+      {"/%D6%D0", "/%D6%D0", 54936},
+      // The path is plain ASCII, so only the query tells the code page.
+      {"/s?q=%D6%D0", "/s?q=%D6%D0", 54936},
+      // The same URL in another spelling: upper-case digits, and no escape for a letter.
+      {"/%d6%d0", "/%D6%D0", 54936},
+      {"/%41bc", "/Abc", 65001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    GUrl parsed(W(std::string("http://h") + c.given));
+    EXPECT_EQ(parsed.m_codePage, c.codePage);
+    EXPECT_EQ(Target(parsed), c.sent);
+    // What was sent does not change on a second trip.
+    GUrl again(W(std::string("http://h") + c.sent));
+    EXPECT_EQ(Target(again), c.sent);
+  }
 }
 
 TEST(CodePage, HzDecodesAndEncodes) {
@@ -349,4 +429,29 @@
   EXPECT_EQ(GString::ValidMultiByteLength(6, "~{VPN", 52936), 4);
 }
 
+TEST(CodePage, HzTextComesBackUnchanged) {
+  struct Case {
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {u"plain", "plain"},
+      {u"中文", "~{VPND~}"},
+      {u"a中b文c", "a~{VP~}b~{ND~}c"},
+      {u"a~b", "a~~b"},
+      // The '~' is ASCII, so GB mode ends before it and begins again after it.
+      {u"中~文", "~{VP~}~~~{ND~}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::string bytes;
+    ASSERT_TRUE(os::WideToMultiByte(52936, c.text.data(), c.text.size(), bytes));
+    EXPECT_EQ(bytes, c.bytes);
+    std::u16string text;
+    size_t consumed = 0;
+    ASSERT_TRUE(os::MultiByteToWide(52936, bytes.data(), bytes.size(), text, &consumed));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(consumed, bytes.size());
+  }
+}
+
 }  // namespace
